When both dates of the performed contacts filter are typed in reverse, the later one first, the list comes up empty although contacts exist in that period. Treat such a pair as the period between the two dates, and have the restored filter show them in date order.

At present `plan` parses `v.dateFrom` and `v.dateTo` separately and passes the two dates straight to `data::SqlDateRange`. Nothing compares them. When both are valid, that function produces a BETWEEN condition with the bounds in the order given, and BETWEEN is false for every row if its lower bound is later than its upper one. A user who fills the two fields the wrong way round therefore gets an empty list and no hint why, which looks the same as a period without contacts.

With `dateFrom` "31.03.2004" and `dateTo` "01.03.2004", the present condition is `KontaktKuup BETWEEN '31.03.2004' AND '01.03.2004'`, which matches nothing. I want the condition to be `KontaktKuup BETWEEN '01.03.2004' AND '31.03.2004'`. The atom then stores "01.03.2004" as its value and "31.03.2004" as its shown text, so `Restore` hands the panel the range that is really in force. A pair typed in the right order, such as "01.03.2004" and "31.03.2004", gives the same atom as today.

I could throw a `DataError` instead, but two valid dates describe a period without ambiguity, so refusing them only makes the user retype them. Swapping inside `data::SqlDateRange` would affect its other users, and the atom would still store the dates in the typed order. Ordering the dates right after parsing, before the atom is built, keeps the condition and the stored pair in agreement.

The swap must happen only when both dates are valid, because an invalid date means an open side: a lone `dateTo` has to stay an upper bound. Equal dates need no swap. I keep parsing `dateFrom` first, so that if both texts are bad, the error is still about the same one. A test should pin down the condition and the restored fields for a reversed pair, and also check an ordered pair, equal dates and each one-sided range.

@@ -8,6 +8,7 @@
  */
 #include "ContactFilter.h"
 
+#include <utility>
 #include <vector>
 
 #include <QDate>
@@ -49,6 +50,17 @@
     return value == QLatin1String("Y") || value == QLatin1String("N") ? value : QString();
 }
 
+// The typed bounds as dates, the earlier one first: BETWEEN matches no row when its bounds are
+// reversed. An invalid date is an open side and stays on the side where it was left empty.
+std::pair<QDate, QDate> dateBounds(const QString &fromText, const QString &toText)
+{
+    QDate from = data::ParseUserDate(fromText);
+    QDate to = data::ParseUserDate(toText);
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    return {from, to};
+}
+
 std::vector<Atom> plan(const ContactFilterValues &v)
 {
     std::vector<Atom> atoms;
@@ -71,11 +83,10 @@
     else if (performed == QLatin1String("N"))
         atoms.push_back(
             {KontaktToimus, performed, QString(), QStringLiteral("(KontaktToimus='N' OR KontaktToimus IS NULL)")});
-    const QDate from = data::ParseUserDate(v.dateFrom);
-    const QDate to = data::ParseUserDate(v.dateTo);
+    const auto [from, to] = dateBounds(v.dateFrom, v.dateTo);
     // One atom covers both bounds, added when either one parses. The from date is stored as the
     // value and the to date as the shown text; Restore splits this pair back into dateFrom and
-    // dateTo.
+    // dateTo, so bounds typed in reverse come back in date order.
     if (from.isValid() || to.isValid())
         atoms.push_back(
             {KontaktKuup, dateText(from), dateText(to), data::SqlDateRange(QStringLiteral("KontaktKuup"), from, to)});
